Decoding a report's game texts for display is spelled out twice: once for the report of a saved game and once for a campaign's history. Both functions carry the same loop over the written lines and the same conversion of texts to UTF-8 before writing. The two are meant to treat the game's bytes alike, yet a correction to one can easily miss the other. Please have each of the two decoding steps stated in one place that both functions use. What either function returns must stay as it is, including raw lines when no decoder is given.

`ShownOutput` and `ShownHistory` answer the same question for two kinds of source: when the game's bytes become UTF-8. If `WritesGameBytes(view.format)` holds, each function writes first and then runs `DecodeInPlace` over `output.lines`, skipping that loop when `decode` is null. Otherwise each builds a lambda around `*decode`, passes it to `ConvertTexts` and writes from the converted copy. The loop and the lambda are the same text in both functions, and only the writer call differs, `WriteReport` in one and `WriteHistory` in the other.

Nothing is wrong in the output today. The weakness is that a shared rule has two independent copies. Classic and aligned reports and histories probably sit side by side in the same window, so a difference in how they treat a null decoder or a line would look like an encoding fault in one of them. Someone who changes the loop in `ShownOutput` gets no hint from the compiler that `ShownHistory` holds its twin.

I put the two steps into an unnamed namespace at the top. `DecodedLines` takes a finished `ReportOutput` by value together with the decoder pointer, decodes the lines when there is a decoder, and returns the output. `ConverterOf` takes a `TextDecoder` by reference and gives the `TextConverter` that `ConvertTexts` expects. The different parameter types are deliberate: a null decoder means raw lines in the first case, while the second case has no meaning without a decoder, and the reference says so.

I also consider a single template that holds the `WritesGameBytes` test and takes the writing as callbacks. It would remove one more repeated condition, but each caller would then have to supply two lambdas, and the report has the further split on `changes` while the history has its special case for `OutputKind::Bytes`. Two small functions keep both callers readable from top to bottom. The choice between decoding after and converting before therefore stays in each caller, as a plain `if` with an early return.

Take a classic report with a line containing `M\xFCller` and a windows-1252 decoder. The present loop turns the byte 0xFC into the two UTF-8 bytes 0xC3 0xBC, so the line reads `Müller`. With the new code, `WriteReport` gives the same raw line, and `DecodedLines` makes the same `DecodeInPlace` call on it. With a null `decode`, the present code skips the loop and leaves the single byte 0xFC in place, and `DecodedLines` has the same test and does the same. For an HTML report, the name is converted before writing in both versions, because the converter still calls the decoder on each text it is handed.

Two details need care. `DecodedLines` returns its by-value parameter, which is moved out implicitly, so the vector of lines is not copied on the way back. The converter captures a reference to the decoder, which is safe because it lives only within the function that was handed the decoder. Declaring `convert` as a `TextConverter` also means that `ShownOutput` no longer wraps the lambda in a new `std::function` for the roster and again for the comparison. Calling with a null decoder for a format that does not write the game's bytes is already invalid, since the present lambda dereferences the pointer as soon as it is called. The new code dereferences it slightly earlier, which changes nothing for a valid call.

No caller has to change, as both signatures stay the same, and callers that pass `nullptr` for the classic format still get raw lines. A test should pin the parity of the two functions: a name with a non-ASCII byte, shown in classic with a decoder, in classic without one and in HTML with one, for a report and for a history. The existing comparisons of shown text probably cover part of this already, and they should hold without new expected values.

@@ -5,6 +5,24 @@
 #include "report/history_report.hpp"
 
 namespace rostermark {
+
+namespace {
+
+// What a format that writes the game's bytes gave, its lines decoded for
+// display; left raw without a decoder.
+ReportOutput DecodedLines(ReportOutput output, const TextDecoder* decode) {
+    if (decode != nullptr)
+        for (std::string& line : output.lines) decode->DecodeInPlace(line);
+    return output;
+}
+
+// For the other formats, whose texts are converted before writing.
+// REQUIRES: `decode` outlives the converter.
+TextConverter ConverterOf(const TextDecoder& decode) {
+    return [&decode](std::string_view text) { return decode(text); };
+}
+
+}  // namespace
 
 bool ReportView::operator==(const ReportView& other) const {
     const Options& a = options;
@@ -16,13 +34,9 @@
 
 ReportOutput ShownOutput(const RunOutcome& outcome, const ReportView& view, const TextDecoder* decode) {
     const Comparison* changes = outcome.changes.get();
-    if (WritesGameBytes(view.format)) {
-        ReportOutput output = WriteReport(*outcome.roster, view.format, view.options, changes);
-        if (decode != nullptr)
-            for (std::string& line : output.lines) decode->DecodeInPlace(line);
-        return output;
-    }
-    const auto convert = [decode](std::string_view text) { return (*decode)(text); };
+    if (WritesGameBytes(view.format))
+        return DecodedLines(WriteReport(*outcome.roster, view.format, view.options, changes), decode);
+    const TextConverter convert = ConverterOf(*decode);
     const Roster shown = ConvertTexts(*outcome.roster, convert);
     if (changes == nullptr) return WriteReport(shown, view.format, view.options);
     const Comparison shownChanges = ConvertTexts(*changes, convert);
@@ -30,13 +44,9 @@
 }
 
 ReportOutput ShownHistory(const History& history, const ReportView& view, const TextDecoder* decode) {
-    if (WritesGameBytes(view.format)) {
-        ReportOutput output = WriteHistory(history, view.format, view.options);
-        if (decode != nullptr)
-            for (std::string& line : output.lines) decode->DecodeInPlace(line);
-        return output;
-    }
-    const auto convert = [decode](std::string_view text) { return (*decode)(text); };
+    if (WritesGameBytes(view.format))
+        return DecodedLines(WriteHistory(history, view.format, view.options), decode);
+    const TextConverter convert = ConverterOf(*decode);
     if (FormatOf(view.format).kind == OutputKind::Bytes) {
         // The charts show the scenarios alone: the units' texts, most of a
         // long run's, need no converting.
